Pictures that are scaled down to the requested size lose detail unevenly. Where a side shrinks to less than half, some source rows or columns do not count at all, so thin lines vanish or flicker as a video moves, and fine texture turns into false patterns.

When a side gets smaller, each source pixel of the part being shown should contribute to the result in proportion to the area it covers. Pixel values of reduced pictures may change for that. Enlarged and same-size pictures should look as they do today, and a still shown repeatedly at one size should not cost a full rescale per frame.

ScalePicture computes each output pixel from at most four source pixels: it maps the output centre back into the source, takes columns x0 and x1 and rows y0 and y1, and blends them. That is right when the picture grows, because neighbouring output pixels then map to positions less than one source pixel apart. When the picture shrinks, the positions move apart by sx columns and sy rows, but the blend still reaches only two of each. Beyond a factor of 2, whatever lies between two blends is ignored.

A small case shows the effect. Take a 6 x 1 picture with grey values 255, 0, 0, 255, 0, 0 and scale it to 2 x 1. Here sx is 3, so the first output column maps to 0.5 * 3 - 0.5 = 1 and the second to 4. Both positions are whole numbers, so tx is 0 and the output is 0, 0. If the bright columns sit one place further right, at 1 and 4, the output is 255, 255. One source column of movement turns black into white.

With area averaging, both arrangements give 85, 85. Each output column covers three source columns, each with weight 1/3, and 255 / 3 is 85. That is the honest brightness of the area, and it does not depend on where within the group the bright column falls.

A more ordinary case is a 1920 x 1080 picture shown at 640 x 480. The crop is 1440 wide, so the factor is 2.25. Today output column 1 maps to 2.875 and blends crop columns 2 and 3, while output column 2 maps to 5.125 and blends columns 5 and 6. Column 4 contributes to nothing. Under the new weights, output column 1 covers 2.25 to 4.5 and takes columns 2, 3 and 4 with weights 1/3, 4/9 and 2/9.

I considered a triangle filter widened by the scale factor, which is the usual generalisation of bilinear scaling. It is somewhat smoother, but it has wider overlap between outputs and needs normalising at the borders. Averaging by covered area is simpler to state and to test. It also agrees with the present result at a factor of exactly 2, where the blend already takes two neighbours at one half each. Halving the picture repeatedly would reuse the present loop, but it leaves awkward ratios such as 2.25 to a last uneven step.

The choice between the two methods belongs to each axis, not to the whole picture, because a request may shrink the width and enlarge the height. I therefore describe each axis by a list of spans, one per output position, with the first source index, a count and the weights. MakeAxisFilter fills it with area weights when length is greater than size and with the present two-point blend otherwise. The rest of the scaler does not need to know which one it got.

For the area weights I use integer coverage. In units where a source pixel is size wide, output i covers from i * length up to (i + 1) * length. The overlaps are then exact 64-bit integers that add up to length, and only the final division is in floating point. This avoids slivers of almost zero weight at boundaries that should coincide. It also keeps the last index below length, since (end - 1) / size is at most length - 1.

For enlarging, the weights have to stay 1 - t and t from the same clamped centre mapping, so that 2 rows to 4 still blends row 1 from 3/4 of row 0 and 1/4 of row 1. At the far edge the clamp makes t equal to 0, so a single weight of 1 is enough there. The present code reads the last row or column twice in that place, with the same outcome.

Applying the weights directly in two dimensions would multiply the work when many pixels fall under one output pixel. I split it instead: filter a source row horizontally, then add the filtered rows with their vertical weights. Spans only move downwards, and successive ones share at most two rows, so two held rows, chosen by the parity of the row number, are enough to filter each source row a single time. Intermediate values stay in double, with rounding at the end as now, because rounding after the first pass would shift results.

CropAndScalePicture currently copies the centre part into a new Picture and scales that. Since the filter takes a start and a length, it can read the region straight from the source, and the copy becomes unnecessary. The spans are clamped to the region, so pixels that the crop excludes do not leak in at the border. That matters, because a version that clamped to the whole picture would differ at the edges. A region that already has the requested size is copied row by row, which matches what the crop followed by the same-size shortcut returns today.

Both public functions then call the same internal routine, which indexes through Pixel without any bounds checks. The test for positive sizes and a matching buffer currently stands in both functions word for word. I put it in one predicate and have both ask it first, so the routine has a single stated precondition. Empty pictures still come back for the same inputs.

There is a cost to pay. The present loop does work proportional to the output, whereas averaging has to read the whole region. For a video that is probably acceptable, since decoding a frame already touches all of it. For a still it is not: the simulated camera asks for frame 0 again and again, and a photo of 4000 x 3000 means 36 million samples each time. So File keeps the scaled still for the last size, next to the still itself, and Frame recomputes it only when the size differs. Because the two live in the same object, a scaled picture cannot outlast the still it came from.

The size comparison also has to behave for invalid requests. The kept picture starts as 0 x 0, so a 0 x 0 request returns it as the empty picture it is. A request such as 0 x 5 or a negative width does not match, goes through CropAndScalePicture and comes back empty. A later valid request then differs from 0 x 0 and is computed normally. The comment on File has to name still and video explicitly now, because there is a third member.

Tests should pin the 6 x 1 example in both arrangements at 85, a flat colour that stays exact at an uneven ratio, and the 2-to-4 enlargement with its 3/4 and 1/4 blend. A crop whose excluded sides have a strong colour should show none of it at the border. One more check should ask a still for one size, then another, then the first again, and expect equal first and last pictures. The public declaration describes ScalePicture as bilinear resampling, which remains accurate for enlarging only, so that wording deserves a follow-up.

@@ -2,16 +2,20 @@
  * Supplies the picture for a given frame number and size, either from an opened file or from a
  * generated test scene. SceneSource::Open picks video or still by content and stores the result in
  * file_; while file_ is null, Frame draws the test scene instead. File pictures are cropped to the
- * requested shape and then scaled bilinearly. The test scene is a still background, kept in cache_
- * for the last size, with a moving block and the frame number drawn onto a copy. A size that is
- * not positive yields an empty picture.
+ * requested shape and then scaled: bilinearly along a side that grows, by area average along one
+ * that shrinks. A scaled still is kept in file_ for the last size. The test scene is a still
+ * background, kept in cache_ for the last size, with a moving block and the frame number drawn
+ * onto a copy. A size that is not positive yields an empty picture.
  */
 #include "sim/scene_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/picture_files.h"
 
@@ -71,6 +75,129 @@
     DrawNumber(scene, frameNumber, std::max(1, height / 60));
 }
 
+// False when a side is not positive or the buffer does not match the stated size. ScaleRegion
+// needs this checked first, since Pixel does no bounds checks.
+bool CanScale(const Picture& picture, int width, int height) {
+    return width > 0 && height > 0 && picture.width > 0 && picture.height > 0 &&
+           picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+// A part of a picture, which must lie wholly inside it.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The source columns or rows that make up one output column or row.
+struct Span {
+    int first;
+    int count;
+    size_t weights;  // where its weights start in AxisFilter::weights
+};
+
+struct AxisFilter {
+    std::vector<Span> spans;      // one for each output column or row
+    std::vector<double> weights;  // those of one span add up to 1
+};
+
+// Maps `length` source columns or rows, beginning at `start`, onto `size` output ones.
+AxisFilter MakeAxisFilter(int start, int length, int size) {
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<size_t>(size));
+    if (length > size) {
+        // Shrinking: each source pixel counts by the share of the output pixel it covers. In units
+        // of 1/size of a source pixel all the borders are whole numbers, so the overlaps are exact.
+        // From 3 pixels to 2, output 0 covers units 0 to 3: 2 of pixel 0 and 1 of pixel 1.
+        for (int i = 0; i < size; ++i) {
+            const long long begin = static_cast<long long>(i) * length;
+            const long long end = begin + length;
+            const int first = static_cast<int>(begin / size);
+            const int last = static_cast<int>((end - 1) / size);
+            filter.spans.push_back({start + first, last - first + 1, filter.weights.size()});
+            for (int p = first; p <= last; ++p) {
+                const long long pixel = static_cast<long long>(p) * size;
+                const long long overlap = std::min(end, pixel + size) - std::max(begin, pixel);
+                filter.weights.push_back(static_cast<double>(overlap) / length);
+            }
+        }
+        return filter;
+    }
+    const double step = static_cast<double>(length) / size;
+    for (int i = 0; i < size; ++i) {
+        // Maps pixel centres, not corners, so the picture does not shift. Going from 2 rows to 4,
+        // step is 0.5: row 0 maps to -0.25, clamped to 0, and row 1 maps to 0.25, a blend of 3/4
+        // row 0 and 1/4 row 1.
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, length - 1.0);
+        const int first = static_cast<int>(at);
+        const int count = first + 1 < length ? 2 : 1;
+        filter.spans.push_back({start + first, count, filter.weights.size()});
+        filter.weights.push_back(1 - (at - first));
+        if (count == 2) {
+            filter.weights.push_back(at - first);
+        }
+    }
+    return filter;
+}
+
+// Scales source row y to the output width, without rounding yet.
+void FilterRow(const Picture& picture, int y, const AxisFilter& columns, std::vector<double>* out) {
+    out->resize(columns.spans.size() * 3);
+    double* to = out->data();
+    for (const Span& span : columns.spans) {
+        const std::uint8_t* from = picture.Pixel(span.first, y);
+        const double* weight = &columns.weights[span.weights];
+        double sum[3] = {0, 0, 0};
+        for (int i = 0; i < span.count; ++i, from += 3) {
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += from[c] * weight[i];
+            }
+        }
+        to = std::copy_n(sum, 3, to);
+    }
+}
+
+// Scales one part of a picture. Pixels outside the region do not affect the result.
+Picture ScaleRegion(const Picture& picture, const Region& region, int width, int height) {
+    const size_t samples = static_cast<size_t>(width) * 3;
+    Picture out{width, height, std::vector<std::uint8_t>(samples * height)};
+    if (region.width == width && region.height == height) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(picture.Pixel(region.left, region.top + y), samples, out.Pixel(0, y));
+        }
+        return out;
+    }
+    const AxisFilter columns = MakeAxisFilter(region.left, region.width, width);
+    const AxisFilter rows = MakeAxisFilter(region.top, region.height, height);
+    // Successive spans share at most two rows, so holding the last even and the last odd one is
+    // enough to filter each source row only once.
+    std::vector<double> held[2];
+    int heldRow[2] = {-1, -1};
+    std::vector<double> sums(samples);
+    for (int y = 0; y < height; ++y) {
+        const Span& span = rows.spans[y];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = 0; i < span.count; ++i) {
+            const int row = span.first + i;
+            const int slot = row % 2;
+            if (heldRow[slot] != row) {
+                FilterRow(picture, row, columns, &held[slot]);
+                heldRow[slot] = row;
+            }
+            const double weight = rows.weights[span.weights + i];
+            for (size_t s = 0; s < samples; ++s) {
+                sums[s] += held[slot][s] * weight;
+            }
+        }
+        // A weighted mean of bytes rounds to 0 to 255, so no clamp is needed.
+        std::transform(sums.begin(), sums.end(), out.Pixel(0, y), [](double sum) {
+            return static_cast<std::uint8_t>(std::lround(sum));
+        });
+    }
+    return out;
+}
+
 }  // namespace
 
 Picture MakeMovingScene(std::uint64_t frameNumber, int width, int height) {
@@ -82,47 +209,20 @@
     return scene;
 }
 
-// Bilinear resize. Returns an empty picture when a side is not positive or the buffer does not
-// match the stated size, since Pixel does no bounds checks.
+// Bilinear along a side that grows, area average along one that shrinks. Returns an empty picture
+// when a side is not positive or the buffer does not match the stated size.
 Picture ScalePicture(const Picture& picture, int width, int height) {
-    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
+    if (!CanScale(picture, width, height)) {
         return {};
     }
     if (width == picture.width && height == picture.height) {
         return picture;
     }
-    Picture out{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3)};
-    const double sx = static_cast<double>(picture.width) / width;
-    const double sy = static_cast<double>(picture.height) / height;
-    for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners, so the picture does not shift. Going from 2 rows to 4,
-        // sy is 0.5: row 0 maps to -0.25, clamped to 0, and row 1 maps to 0.25, a blend of 3/4 row
-        // 0 and 1/4 row 1.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, picture.height - 1.0);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, picture.height - 1);
-        const double ty = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, picture.width - 1.0);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, picture.width - 1);
-            const double tx = fx - x0;
-            for (int c = 0; c < 3; ++c) {
-                const double top =
-                    picture.Pixel(x0, y0)[c] * (1 - tx) + picture.Pixel(x1, y0)[c] * tx;
-                const double bottom =
-                    picture.Pixel(x0, y1)[c] * (1 - tx) + picture.Pixel(x1, y1)[c] * tx;
-                // A weighted mean of bytes stays within 0 to 255, so no clamp is needed.
-                out.Pixel(x, y)[c] =
-                    static_cast<std::uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
-            }
-        }
-    }
-    return out;
+    return ScaleRegion(picture, {0, 0, picture.width, picture.height}, width, height);
 }
 
 Picture CropAndScalePicture(const Picture& picture, int width, int height) {
-    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
+    if (!CanScale(picture, width, height)) {
         return {};
     }
     // Keep the whole of the side that limits, and the centre of the other.
@@ -139,28 +239,20 @@
     } else if (tall > wide) {
         cropHeight = static_cast<int>(std::max<long long>(1, (wide + width / 2) / width));
     }
-    if (cropWidth == picture.width && cropHeight == picture.height) {
-        return ScalePicture(picture, width, height);
-    }
-    const int left = (picture.width - cropWidth) / 2;
-    const int top = (picture.height - cropHeight) / 2;
-    Picture crop{cropWidth, cropHeight,
-                 std::vector<std::uint8_t>(static_cast<size_t>(cropWidth) * cropHeight * 3)};
-    for (int y = 0; y < cropHeight; ++y) {
-        std::copy_n(picture.Pixel(left, top + y), static_cast<size_t>(cropWidth) * 3,
-                    crop.Pixel(0, y));
-    }
-    return ScalePicture(crop, width, height);
+    const Region region{(picture.width - cropWidth) / 2, (picture.height - cropHeight) / 2,
+                        cropWidth, cropHeight};
+    return ScaleRegion(picture, region, width, height);
 }
 
 struct SceneSource::StillCache {
     Picture picture;  // the test picture at the last size asked for
 };
 
-// Open sets exactly one of the two, and Frame relies on it: without a still it dereferences video
-// unchecked.
+// Open sets exactly one of still and video, and Frame relies on it: without a still it
+// dereferences video unchecked.
 struct SceneSource::File {
     std::optional<Picture> still;
+    Picture view;  // the still, cropped and scaled to the last size asked for
     std::optional<Y4mVideo> video;
 };
 
@@ -226,7 +318,12 @@
         return scene;
     }
     if (file_->still) {
-        return CropAndScalePicture(*file_->still, width, height);
+        // Shrinking reads all of the cropped still, so it is done once per size, not per frame.
+        Picture& view = file_->view;
+        if (view.width != width || view.height != height) {
+            view = CropAndScalePicture(*file_->still, width, height);
+        }
+        return view;
     }
     // A failed read gives an empty picture, which CropAndScalePicture passes on as empty.
     return CropAndScalePicture(file_->video->Frame(static_cast<std::size_t>(frameNumber)), width,
